The model's description of the colour and link codes is harder to check than the rules it stands for. The HTML that an opener turns into is never written out. The reader has to piece it together from a prefix length and a partial replacement. The two codes are also named separately in the conversion and in the list of forms, so those places can drift apart. Make each opener's full HTML readable where the code is described, and state the set of value codes and their order once. Converted output and the list of forms must stay exactly as they are.

This model is useful only if a reader can compare it with the rules and see at a glance that it is right, because the production conversion is checked against it. The value codes currently fail that standard. `kColour` holds the opener `[color=`, a `rewrittenPart` of 1 and the replacement `<font `, and the real result, `<font color=`, appears nowhere. `kLink` is worse: to find out what `[url=` becomes, one has to count four units and then notice that the equals sign survives behind `<a href`.

The partial rewrite also leaks into `PairCodes`. After the replacement, `openerEnd` has to be computed from three quantities: the replacement's size, the opener's size and `rewrittenPart`. The formula is correct, but it exists only because the table stores a fragment. If the table stores the whole replacement, the end of the rewritten opener is just its position plus the size of that replacement, and a miscounted prefix is no longer possible.

Once both halves of a code are a form with its full replacement, the opener and the closing code have the same shape. `PairCodes` already treats them the same way: it finds the form from some position, does nothing if it is absent, and otherwise replaces it. I therefore introduce a small `Rewrite` struct and a `ReplaceFirst` function that does this once and returns the position behind the replacement, or `npos`. The opener step needs that position for the bracket search, while the closing step can ignore it, since a missing closing code simply leaves the text as it is.

The second duplication is the pair of names. `BBCodesToHtmlModel` calls `PairCodes` for `kColour` and then `kLink`, and `BBCodesToHtmlForms` builds its own list of pointers to the same two constants. A third code added to one place and forgotten in the other would compile without complaint, and the generated comparison texts would probably never exercise it. A single `kPairCodes` array, iterated in both functions, removes that risk and matches how `kSimpleCodes` is already used in both.

I considered folding `SimpleCode` into the same helper, with a replacement for each of its six forms. I leave it alone, because its rule really is about swapping the two brackets in place, and spelling out six replacements would add data without making anything clearer. Precomputing all positions in one pass is also out of the question: the model is meant to be literal, with each search starting again at the beginning of the current text.

Take `[color=red]x[/color]`. Today one unit is replaced, giving `<font color=red]x[/color]`, and `openerEnd` is 0 + 6 + (7 - 1) = 12. The bracket is found at 15 and the closing code at 17, so the result is `<font color=red>x</font>`. With the full replacement, all seven units of the opener give way to twelve, the text after that step is the same, and `ReplaceFirst` returns 0 + 12 = 12. Everything after that follows identically.

The incomplete inputs need the same care. For `[url=a]b`, both forms give `<a href=a>b`: the bracket search starts at 8, the bracket at 9 becomes `>`, and the absent closing code changes nothing. For `[url=a`, the opener becomes `<a href=`, no bracket follows, and the loop continues until no opener is left, ending with `<a href=a`. The closing search still starts at `bracket + 1`, so a closing code in front of the bracket is not taken for this opener.

Order is the one property the array now carries by itself, so its comment says so: colour comes before link, both when converting and when listing forms. The fuzzer and the benchmark already compare the model with the production conversion, and neither needs to change because both public signatures stay the same. A direct test would be best spent on the two full replacements, an opener without a bracket, a bracket without a closing code, and the exact sequence that `BBCodesToHtmlForms` returns.

@@ -9,15 +9,21 @@
 // for its closing bracket.
 constexpr std::u16string_view kSimpleCodes[] = {u"[b]", u"[/b]", u"[i]", u"[/i]", u"[u]", u"[/u]"};
 
-// A code with a value: the opener's first `rewrittenPart` units become `replacement`, the first
-// "]" after the opener ">", and the first closing code after that bracket `closingReplacement`.
+// A form and the text that takes its place.
+struct Rewrite {
+  std::u16string_view form, replacement;
+};
+
+// A code with a value: the opener gets its replacement, the first "]" after the opener becomes ">",
+// and the first closing code after that bracket gets its replacement. The codes are rewritten in
+// the order of the table.
 struct PairCode {
-  std::u16string_view opener;
-  std::size_t rewrittenPart;
-  std::u16string_view replacement, closing, closingReplacement;
+  Rewrite opener, closing;
 };
-constexpr PairCode kColour{u"[color=", 1, u"<font ", u"[/color]", u"</font>"};
-constexpr PairCode kLink{u"[url=", 4, u"<a href", u"[/url]", u"</a>"};
+constexpr PairCode kPairCodes[] = {
+    {{u"[color=", u"<font color="}, {u"[/color]", u"</font>"}},
+    {{u"[url=", u"<a href="}, {u"[/url]", u"</a>"}},
+};
 
 void SimpleCode(std::u16string& t, std::u16string_view form) {
   for (;;) {
@@ -28,22 +34,27 @@
   }
 }
 
+// Rewrites the first occurrence of the form at or after `from`. Returns the position just behind
+// the replacement, or npos if there is no such occurrence.
+std::size_t ReplaceFirst(std::u16string& t, const Rewrite& rewrite, std::size_t from) {
+  const std::size_t pos = t.find(rewrite.form, from);
+  if (pos == std::u16string::npos) return pos;
+  t.replace(pos, rewrite.form.size(), rewrite.replacement);
+  return pos + rewrite.replacement.size();
+}
+
 void PairCodes(std::u16string& t, const PairCode& code) {
   for (;;) {
-    // 1. The first opener in the text.
-    const std::size_t open = t.find(code.opener);
-    if (open == std::u16string::npos) return;
-    // 2. Rewrite its beginning; the rest of the opener stands unchanged behind it.
-    t.replace(open, code.rewrittenPart, code.replacement);
-    const std::size_t openerEnd = open + code.replacement.size() + (code.opener.size() - code.rewrittenPart);
+    // 1. and 2. Rewrite the first opener in the text.
+    const std::size_t openerEnd = ReplaceFirst(t, code.opener, 0);
+    if (openerEnd == std::u16string::npos) return;
     // 3. The first closing bracket after the opener.
     const std::size_t bracket = t.find(u']', openerEnd);
     if (bracket == std::u16string::npos) continue;
     // 4.
     t[bracket] = u'>';
     // 5. The first closing code after that bracket.
-    const std::size_t close = t.find(code.closing, bracket + 1);
-    if (close != std::u16string::npos) t.replace(close, code.closing.size(), code.closingReplacement);
+    ReplaceFirst(t, code.closing, bracket + 1);
     // 6.
   }
 }
@@ -53,17 +64,16 @@
 std::u16string BBCodesToHtmlModel(std::u16string_view text) {
   std::u16string t(text);
   for (std::u16string_view form : kSimpleCodes) SimpleCode(t, form);
-  PairCodes(t, kColour);
-  PairCodes(t, kLink);
+  for (const PairCode& code : kPairCodes) PairCodes(t, code);
   return t;
 }
 
 const std::vector<std::u16string>& BBCodesToHtmlForms() {
   static const std::vector<std::u16string> forms = [] {
     std::vector<std::u16string> out(std::begin(kSimpleCodes), std::end(kSimpleCodes));
-    for (const PairCode* code : {&kColour, &kLink}) {
-      out.emplace_back(code->opener);
-      out.emplace_back(code->closing);
+    for (const PairCode& code : kPairCodes) {
+      out.emplace_back(code.opener.form);
+      out.emplace_back(code.closing.form);
     }
     return out;
   }();
